Each name lookup gets a thread of its own, and that thread keeps running after the caller's deadline or stop flag has ended the wait. When the name servers do not answer and the game keeps trying, these leftover threads pile up without limit. Please put a fixed limit on how many name lookups can run at once, counting the leftover ones. A lookup that finds the limit reached should wait for an earlier one to end, still obey its stop flag and deadline, and return no addresses if either comes first. Numeric addresses must not be affected.

For a host that is not numeric, `lookUpAddresses` builds a `PendingLookup` block, starts a `std::thread` that shares it, and waits in a loop until `finished` is set, the stop flag is true or the deadline has passed. In the last two cases it returns `nullptr` and drops its share of the block. The thread is deliberately not joined, because the system's lookup cannot be interrupted. It therefore stays alive for as long as the name servers take.

Nothing on this path knows how many earlier threads are still alive. The only check before a new block is made concerns the caller's own stop flag and deadline. If the name servers are silent and exchanges keep being tried, each call adds a thread that outlives its wait. The number of threads then depends on how often callers try and how long the resolver blocks, and this function controls neither.

Suppose that a lookup blocks for 30 seconds and that calls follow one another, each with a deadline one second ahead. Today the call at second 16 starts a seventeenth thread while the first sixteen still run, and the count climbs to about thirty before the oldest thread ends. With a limit of 16, the same call finds `taken` at 16 and waits on `freed`. It returns `nullptr` at second 17 without having started a thread. Once the first lookup ends at about second 30, `taken` drops to 15 and the next call gets its place. A single call for a name on a quiet system raises `taken` from 0 to 1, starts its thread straight away and gets the same addresses as before.

I prefer waiting for a place to failing at once when the limit is reached. The caller has already said how long it can wait, and a place may become free well within that time. Failing at once would turn a short burst of lookups into errors although the caller still had time left. The cost is that a name which would resolve quickly can still yield no addresses while 16 stuck lookups hold every place. That is the price of having a limit at all. I choose 16 because it leaves ample room for ordinary concurrent exchanges and is still a harmless number of blocked threads.

The place has to belong to the lookup and not to the wait, because the leftover threads are exactly the ones to count. So I let `PendingLookup` give the place back in its destructor, which runs when the last share of the block goes. If the wait has left early, the last share is the thread's, and the place stays taken until the lookup really ends. If `std::thread` throws `std::system_error`, the block is freed when the function returns, and the place comes back without any extra code in the `catch` branch.

Program exit needs care. A leftover thread may finish while statics are being destroyed, so it must not touch a plain static mutex or condition variable. The counter therefore lives in a `LookupPlaces` object on the heap. A function-local static holds one `shared_ptr` to it, and each block with a place holds another. The thread still reaches everything it uses through its own block, which is the rule that the declaration of `lookUpAddresses` states.

Waiting for a place needs the same loop as waiting for the lookup's end: check the condition, then the stop flag and the deadline, then sleep for at most `stopCheck`. I move that loop into one helper, `waitUntil`, and use it for both waits. The condition is still tested before the stop flag and the deadline, so a lookup that has finished still delivers its result even if the deadline has just passed. The comment on `stopCheck` speaks only of a wait for a lookup, so it needs new wording.

The order of the steps matters too. The numeric case returns before any of this, so an address such as 127.0.0.1 needs no place even when all 16 are taken. The early check of the stop flag and the deadline stays in front of the block, so a call that is already over neither takes a place nor starts a thread. The two mutexes are never held together: the place is settled before `pending->mutex` is locked, and on return that lock is released before the block can be freed.

A test should hold 16 lookups with short deadlines and then make one more call, checking that it returns nothing at its deadline and that its lookup function is never invoked. It should also release one held lookup while a further call is waiting and check that this call then succeeds. Setting the stop flag during the wait for a place, and asking for a numeric address while every place is taken, are the other two cases worth pinning down. Such a test has to let its held lookups end, because the count is shared by the whole process.

@@ -12,9 +12,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait for a lookup looks at the stop flag, which has no signal of
-// its own. The lookup's end and the deadline wake the wait at once.
+// How often a wait looks at the stop flag, which has no signal of its own. What
+// the wait is for and the deadline wake it at once.
 constexpr std::chrono::milliseconds stopCheck{10};
+
+// How many lookups may run at once, counting those whose wait has let go.
+constexpr int maxLookups = 16;
+
+// The count of running lookups. Each block with a place keeps a share of it, so
+// a thread still running at the program's exit can give its place back.
+struct LookupPlaces {
+    std::mutex mutex;
+    std::condition_variable freed;
+    int taken = 0;  // under `mutex`
+};
 
 // Everything a lookup thread touches, shared by the thread and the wait.
 struct PendingLookup {
@@ -27,7 +38,41 @@
     std::condition_variable ended;
     bool finished = false;  // under `mutex`, as is `found`
     AddressList found;
+
+    std::shared_ptr<LookupPlaces> places;  // set once the lookup has its place
+
+    ~PendingLookup() {
+        if (!places) return;
+        std::lock_guard lock(places->mutex);
+        --places->taken;
+        places->freed.notify_all();
+    }
 };
+
+bool isOver(std::atomic<bool> const* stop, Clock::time_point deadline) {
+    return (stop && stop->load()) || Clock::now() >= deadline;
+}
+
+// True once `done` holds, false when the stop flag or the deadline comes first.
+template <typename Done>
+bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& signal, std::atomic<bool> const* stop,
+               Clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (isOver(stop, deadline)) return false;
+        signal.wait_until(lock, std::min(deadline, Clock::now() + stopCheck));
+    }
+    return true;
+}
+
+// Waits for a free place and gives it to `pending`, which keeps it until freed.
+bool takePlace(PendingLookup& pending, std::atomic<bool> const* stop, Clock::time_point deadline) {
+    static auto const places = std::make_shared<LookupPlaces>();
+    std::unique_lock lock(places->mutex);
+    if (!waitUntil(lock, places->freed, stop, deadline, [] { return places->taken < maxLookups; })) return false;
+    ++places->taken;
+    pending.places = places;
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +85,7 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* numeric = nullptr;
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &numeric) == 0) return AddressList(numeric);
-    if ((stop && stop->load()) || Clock::now() >= deadline) return nullptr;
+    if (isOver(stop, deadline)) return nullptr;
 
     auto pending = std::make_shared<PendingLookup>();
     pending->host = host;
@@ -48,6 +93,7 @@
     pending->hints = hints;
     pending->hints.ai_flags = AI_NUMERICSERV;
     pending->lookup = lookup;
+    if (!takePlace(*pending, stop, deadline)) return nullptr;
     try {
         std::thread([pending] {
             addrinfo* list = nullptr;
@@ -64,10 +110,7 @@
     }
 
     std::unique_lock lock(pending->mutex);
-    while (!pending->finished) {
-        if ((stop && stop->load()) || Clock::now() >= deadline) return nullptr;
-        pending->ended.wait_until(lock, std::min(deadline, Clock::now() + stopCheck));
-    }
+    if (!waitUntil(lock, pending->ended, stop, deadline, [&] { return pending->finished; })) return nullptr;
     return std::move(pending->found);
 }
 
